The command help tests repeat their mechanics inline, which makes them harder to read than what they check. Two tests set up their own pair of streams to run a command, searches are spelled as comparisons with npos, and the folding test counts brackets in the middle of its loop and states its prefix and indent twice. Please tidy this so each test reads as its checks. No check may be dropped or loosened, and a failure must still name the command, or the command and its words, or the folded line. It is fine if a badly split line is reported once instead of once per character.

The tests here check simple things: a command answers with its usage, a help that cannot be written is a failure, and folding never splits a group. The code that establishes those facts is written out where it is needed, so a reader has to work through streams, npos and a running depth before seeing the rule. I want to move those mechanics into small helpers in the anonymous namespace and leave the expectations in the tests.

The clearest repetition is running a command. The help test and the unwritable-output test both declare two std::ostringstream objects, call command.run with them and then read the texts they check back through str(). The only real difference is that the second test calls out.setstate(std::ios::badbit) first. A helper that returns the exit code and both texts fits both tests, provided the caller can choose the state in which the output stream starts.

So I add TAnswer, with code, out and err, and AnswerOf, which takes the command, its words and an iostate that defaults to std::ios::goodbit. Calling setstate with goodbit adds no error bit, so an ordinary run gets the same fresh stream it gets today. With badbit the stream is already broken when run receives it, just as in the present test. TCommandFunction takes its streams by reference and returns an int, so nothing in the program has to change.

A separate helper for the broken stream would also work, but it would repeat the same run and the same reading of both streams. A full gtest fixture seems too heavy, because no state is shared between the tests. One function with one optional parameter is enough, and the badbit at the call site still tells the reader what is special about that test.

The second repetition is text searching. The tests ask whether the output starts with the usage, whether the flattened help holds an option line, whether err mentions "cannot write" and whether a folded line has its indent. Each question is written as a find or rfind compared with npos or 0u. StartsWith and Contains give these questions names and keep the same std::string calls inside, so the answers cannot differ. I avoid the starts_with member because it needs C++20, and I do not know that the build uses it.

Take the words "-h" for the passes command. If the output were empty, the present rfind would return npos, and the failure would compare that very large number with 0. With StartsWith the same output yields false, the check still fails, and the output is still appended to the message. If the output begins with "usage: zenarith passes ", rfind returns 0 today and StartsWith returns true, so both forms pass.

In the help test, the string said is built once and then streamed into every expectation inside the loop over asks. A SCOPED_TRACE at the top of that loop body does the same job, since gtest attaches it to each failure raised in its scope. The command word and its arguments therefore still appear with each failure, though on the trace line instead of in the message. The option words, the overlong line and the full output stay in the messages where they matter.

The folding test has the densest piece. It keeps an int depth, adds 1, -1 or 0 through a nested conditional, expects depth to be at least 0 after every character and then expects 0 at the end. Together these say one thing: each group that opens on the line closes on it, and none closes before it opens. I move this into KeepsGroupsWhole, which returns false as soon as depth goes negative and otherwise returns whether depth ends at 0.

Two inputs show that the rule is kept. For a line ending in "[--to TIME |", depth is 1 at the end, so the present EXPECT_EQ fails, and the new function returns false. For "--days N] [--brief", depth falls to -1 at the closing bracket and is still -1 at the blank after it, so EXPECT_GE fails twice before the opening bracket brings depth back to 0. The final EXPECT_EQ then passes. The new function returns false at the closing bracket.

That second line shows the one difference in reporting: a line with an unopened closing bracket now gives one failure, with the text "a group was split" and the line itself. Today such a line is reported per character and without that text. I consider the single message better, and the verdict is the same. The function must keep the early return, because checking only the final depth would accept this line, and that would loosen the test.

The folding test also writes the prefix "usage: zenarith passes " twice, once for FoldText and once for the expected text. The indent appears as 9 in the call and again as a literal of blanks in the check on later lines. Anyone changing the 9 would have to count blanks to keep the check in step. Named prefix and indent constants, with std::string(indent, ' ') for the expected start, tie the two together. FoldText takes a std::string_view prefix, so passing a std::string is fine.

I leave two position-based checks alone. The overlong word is compared with find_first_not_of, and the loop over "--site" and "--format" needs the place where the option was found in order to see whether the line ends there. Contains can replace the condition that looks for "--abc", but the comparison that follows still needs the position. Wrapping either check in a helper used once would hide the arithmetic without removing any duplication.

No new test case is needed, because the existing expectations exercise all the helpers. What has to be verified is that each old expectation has a counterpart: exit code 0 with an empty err for all four sets of words, exit code 1 with "cannot write" for the broken stream, the usage prefix, the option lines, the width limit, the indent and the whole groups. The helpers use only std::string and the streams from sstream, so the includes can stay as they are.

@@ -28,11 +28,47 @@
   return collapsed;
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether each bracket or parenthesis opened on the line closes on it, and none closes before
+// one opens.
+bool KeepsGroupsWhole(const std::string& line) {
+  int depth = 0;
+  for (char c : line) {
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 // The option words of the lines a help lists, without the operand FILE.
 std::set<std::string> ListedOptionWords(const std::vector<TOptionHelp>& options) {
   std::set<std::string> words;
   for (const TOptionHelp& option : options) words.merge(OptionWordsOf(option.words));
   return words;
+}
+
+// What one run of a command gave: its exit code and what it said on each stream.
+struct TAnswer {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with the words args; outState is the state its output stream starts in.
+TAnswer AnswerOf(const TCommand& command, const std::vector<std::string>& args,
+                 std::ios::iostate outState = std::ios::goodbit) {
+  std::ostringstream out, err;
+  out.setstate(outState);
+  const int code = command.run(args, out, err);
+  return {code, out.str(), err.str()};
 }
 
 TEST(CommandHelp, EveryCommandAnswersHelpWithItsUsageAndEachOption) {
@@ -44,20 +80,18 @@
     const std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"-h"}, {"none.tle", "--no-such-option", "--help"}, {"--sat=x", "-h"}};
     for (const std::vector<std::string>& args : asks) {
-      const std::string said = word + " " + testing::PrintToString(args);
-      std::ostringstream out, err;
-      EXPECT_EQ(command.run(args, out, err), 0) << said;
-      EXPECT_EQ(err.str(), "") << said;
-      const std::string text = out.str();
-      EXPECT_EQ(text.rfind("usage: zenarith " + word + " ", 0), 0u) << said << "\n" << text;
-      const std::string flat = Collapsed(text);
+      SCOPED_TRACE(word + " " + testing::PrintToString(args));
+      const TAnswer answer = AnswerOf(command, args);
+      EXPECT_EQ(answer.code, 0);
+      EXPECT_EQ(answer.err, "");
+      EXPECT_TRUE(StartsWith(answer.out, "usage: zenarith " + word + " ")) << answer.out;
+      const std::string flat = Collapsed(answer.out);
       for (const TOptionHelp& option : help.options) {
-        EXPECT_NE(flat.find(Collapsed(std::string(option.words) + " " + option.meaning)),
-                  std::string::npos)
-            << said << ": " << option.words;
+        EXPECT_TRUE(Contains(flat, Collapsed(std::string(option.words) + " " + option.meaning)))
+            << option.words;
       }
-      for (const std::string& line : test::SplitLines(text)) {
-        EXPECT_LE(line.size(), kHelpWidth) << said << ": " << line;
+      for (const std::string& line : test::SplitLines(answer.out)) {
+        EXPECT_LE(line.size(), kHelpWidth) << line;
       }
     }
   }
@@ -76,10 +110,9 @@
 
 TEST(CommandHelp, AHelpThatCannotBeWrittenIsAFailure) {
   for (const TCommand& command : Commands()) {
-    std::ostringstream out, err;
-    out.setstate(std::ios::badbit);
-    EXPECT_EQ(command.run({"--help"}, out, err), 1) << command.word;
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << command.word;
+    const TAnswer answer = AnswerOf(command, {"--help"}, std::ios::badbit);
+    EXPECT_EQ(answer.code, 1) << command.word;
+    EXPECT_TRUE(Contains(answer.err, "cannot write")) << command.word;
   }
 }
 
@@ -90,26 +123,23 @@
       "FILE (--sat N,N,...|--all) --site LAT,LON[,ALT_M] [--from TIME] [--to TIME | --days N] "
       "--format report|csv [--max-sun DEG | --no-sun-limit] [--level 1..5] [--brief] "
       "--abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz1234567";
-  const std::string folded = FoldText("usage: zenarith passes ", synopsis, 9, true);
-  EXPECT_EQ(Collapsed(folded), Collapsed("usage: zenarith passes " + synopsis + "\n"));
+  const std::string prefix = "usage: zenarith passes ";
+  const size_t indent = 9;
+  const std::string folded = FoldText(prefix, synopsis, indent, true);
+  EXPECT_EQ(Collapsed(folded), Collapsed(prefix + synopsis + "\n"));
   const std::vector<std::string> lines = test::SplitLines(folded);
   ASSERT_GT(lines.size(), 2u);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (i > 0) {
-      EXPECT_EQ(line.rfind("         ", 0), 0u) << line;
+      EXPECT_TRUE(StartsWith(line, std::string(indent, ' '))) << line;
     }
-    if (line.find("--abc") != std::string::npos) {
+    if (Contains(line, "--abc")) {
       EXPECT_EQ(line.find_first_not_of(' '), line.find("--abc")) << "not alone: " << line;
     } else {
       EXPECT_LE(line.size(), kHelpWidth) << line;
     }
-    int depth = 0;
-    for (char c : line) {
-      depth += (c == '[' || c == '(') ? 1 : (c == ']' || c == ')') ? -1 : 0;
-      EXPECT_GE(depth, 0) << line;
-    }
-    EXPECT_EQ(depth, 0) << "a group was split: " << line;
+    EXPECT_TRUE(KeepsGroupsWhole(line)) << "a group was split: " << line;
     for (const char* option : {"--site", "--format"}) {
       const size_t at = line.find(option);
       if (at != std::string::npos) {
